LocateDiscontinuity does too much in one body. It sorts the reported event through a loop that runs at most twice and is steered by `second`, then narrows the time span with `known` and `bisect`. It carries two near copies of the code that writes a print time, and two branches that end the call the same way at different times. Anyone changing one part has to follow all the flags. Please restructure it so that sorting the event, narrowing the span and writing a print time can each be read alone. Results, output rows and the order of model evaluations must stay as they are.

LocateDiscontinuity is called when the end check of a step has reported an event through `*e.stepFlag`. It has to find out which kind of event it is, pin down when it happens, and then hand over to the output and the end of the call. In the present code these jobs share one set of locals: `tlo`, `thi`, `known`, `second` and `bisect`. To see what any of them holds at a given line, I have to replay the whole first half of the function.

The `for (bool second = false;; second = true)` loop is the hardest part to read, because it is not really a loop. The hard time event and the state event both break in the first pass. Only a smooth time event, flag 8, can go round again, and only when the evaluation at `tn` reports something above 2. It then sets the flag to 6, and in the second pass `second` keeps `thi` from being overwritten by `GetTimeDiscon()`. So the loop encodes one rule: a smooth event that turns out not to be alone is treated as a hard event at the smooth time.

I want to write that rule as straight code. `ClassifyEvent` clears `*e.smoothContinue`, chooses the branches of the step's start again, and then returns early for flag 6 with `GetTimeDiscon()`. For any flag other than 8 it calls `CountRestart` and returns the whole step. What remains is the smooth case, where the failed check at `tn` sets the flag to 6, clears `*e.smoothContinue` and keeps the smooth time.

The second pass has one side effect that is easy to lose. With `c->minimalDisc` set, it interpolates the states at `e.told` and evaluates the model there with flag 0 once more, because the check at `tn` may have left other branches chosen. That is why this evaluation becomes `ChooseStartBranches` and is called in two places: at the top of `ClassifyEvent` and again after a failed smooth check. It uses its own local flag, so `*flag` should still be 6 afterwards, and the present code relies on the same thing.

Take `e.told` = 1.0, `c->tn` = 1.5, flag 8 and a smooth time of 1.2, with the evaluation at 1.5 returning 3. Today the first pass sets `thi` to 1.2, turns the flag into 6, resets `*e.smoothContinue` and continues. The second pass skips `GetTimeDiscon()` and leaves the loop with `known` true, `tlo` 1.0 and `thi` 1.2. The new function returns a `Bracket` of 1.0, 1.2 and `timeEvent` true, after the same calls in the same order. If the evaluation at 1.5 returns 2 instead, both versions give the same span and leave `*e.smoothContinue` at 1.

The narrowing comes next. For a time event the code evaluates the model at the neighbouring double below `thi`. If nothing is pending there, the span becomes the event time and its next neighbour above. Otherwise an earlier event is hiding in the step, and `bisect` sends control into the search from `e.told`. With a function of its own, `Narrow`, the first outcome is simply a return, and everything else falls through to the search. That makes `bisect` unnecessary, and so is the assignment that puts `tlo` back to `e.told`, because the span already starts there.

The search itself must not change in its arithmetic. The midpoint stays `tlo + (thi - tlo) / 1.99999`, the exit test still compares it with both ends, and `CorrectMessageCount()` is still called only when the evaluation leaves the flag at 2. For a state event in a step from 0 to 1 the first midpoint is therefore about 0.5000025, as it is today. Replacing this with a faster root search would be tempting, but it would move the located times and the number of evaluations, which is a different request.

One corner is worth keeping on purpose: the search runs only while `*flag` is not 4. If the end check already reported 4, or the evaluation just below a time event returns 4, no midpoint is tried and the span comes back whole. `Narrow` keeps the test as the loop condition, and I mention the case in its comment, since it reads like an oversight otherwise.

The two places that write a print time differ in less than it seems. Both interpolate at `*e.tout`, write a row and advance `*e.tout` with `NextOutputTime`. The one before the discontinuity tests `e.tcrit` before writing, while the one for the smooth case has the same test in its loop condition. `PrintPoint` can therefore keep the test inside, and for the smooth loop the test always lets the row through. I keep the interpolation ahead of the test, so `e.ybuf` ends up with the same contents even when the row is left out.

The flag cell is the real difference between them. The first place writes 1 into the step's own cell, while the second passes a local `one`. After the smooth loop the function evaluates the model at `e.tend` with the step's cell, so the value left there is an input to the model. For that reason `PrintPoint` takes the cell as an argument, and each caller passes the one it uses now. Folding both onto a single cell would look tidier, but it could change what that evaluation is asked to do.

At the end, the branch for a discontinuity beyond `e.tend` and the one for an ordinary discontinuity set `*e.t`, `*e.restartTime` and the states in the same way, at `e.tend` in one case and `thi` in the other. One branch with the time chosen by `beyond` says that directly, and the comment about the next interval stays with it. The smooth case remains separate, because its restart time is `tn` while the call returns at `e.tend`.

I considered passing `tlo` and `thi` by pointer through the stages and decided against it. A small `Bracket` returned by value shows at the call what each stage hands to the next, and LocateDiscontinuity can unpack it once into constants. The output code below then keeps the names it already uses. I also leave the stop check and the rest of the output inline, since they depend on `dir`, `beyond` and `t` together and read in order as they stand.

The caller in the integrator only tests the boolean result, and neither the signature nor `StepEnd` changes, so nothing outside has to follow. The new helpers sit in an unnamed namespace inside `zel_lsoda`, because they need `StepEnd` and nobody else should call them. I keep the qualified `zel_lsoda::OutputPoint` as the present code writes it.

A test should record the sequence of model evaluations, with their times and incoming flags, along with the rows written. The cases that matter most are a smooth event with a quiet end check, a smooth event whose check at `tn` reports something, a hard event with an earlier state event in front of it, and a discontinuity beyond `e.tend`. The second case should run with `minimalDisc` both on and off, since only that setting shows whether the repeated evaluation at `e.told` survives.

@@ -89,85 +89,108 @@
     }
 }
 
-bool LocateDiscontinuity(ZELSystem* sys, int n, const StepEnd& e, LsodaCommon* c) {
+namespace {
+
+// The part of the step that holds the discontinuity.
+struct Bracket {
+    double lo;
+    double hi;
+    bool timeEvent;   // a time event at hi: search from its left side
+};
+
+// With minimal discontinuity handling, the branches valid at the start of
+// the step are chosen again.
+void ChooseStartBranches(ZELSystem* sys, int n, const StepEnd& e, const LsodaCommon* c) {
+    if (!c->minimalDisc) return;
+    At(n, e.told, e.yh, e.y, c);
+    int zero = 0;
+    Eval(sys, e.told, e.y, e.dbuf, &zero);
+}
+
+// The span to search for the event that the end check reported: up to the
+// time of a time event, or the whole step for a state event (counted as a
+// restart).  A smooth time event with something else pending at tn is
+// handled as a hard one at the same time.
+Bracket ClassifyEvent(ZELSystem* sys, int n, const StepEnd& e, LsodaCommon* c) {
     const double tn = c->tn;
-    const double below = -2.0 * std::fabs(tn) - 0.1, above = 2.0 * std::fabs(tn) + 0.1;
+    int* flag = e.stepFlag;
+    *e.smoothContinue = 0;
+    ChooseStartBranches(sys, n, e, c);
+    if (*flag == 6) return {e.told, GetTimeDiscon(), true};
+    if (*flag != 8) {
+        CountRestart(sys, c);
+        return {e.told, tn, false};
+    }
+    *e.smoothContinue = 1;
+    const double ts = GetTimeSmoothDiscon();
+    DisableSmoothFlag();
+    *flag = 2;
+    // The check at tn uses the states at tn also when the start of the step
+    // was evaluated above.
+    if (c->minimalDisc) At(n, tn, e.yh, e.y, c);
+    Eval(sys, tn, e.y, e.dbuf, flag);
+    if (*flag > 2) {
+        *flag = 6;
+        *e.smoothContinue = 0;
+        ChooseStartBranches(sys, n, e, c);
+    }
+    return {e.told, ts, true};
+}
+
+// Narrows the span.  A time event with nothing pending just before it gives
+// its time and the next double; anything else is bisected from the start of
+// the span, except that a flag of 4 leaves the span as it is.
+Bracket Narrow(ZELSystem* sys, int n, const StepEnd& e, const Bracket& span, const LsodaCommon* c) {
+    const double below = -2.0 * std::fabs(c->tn) - 0.1, above = 2.0 * std::fabs(c->tn) + 0.1;
     int* flag = e.stepFlag;
     double* scratch = e.dbuf;   // derivatives of the search's evaluations
-    double tlo = e.told, thi = tn;
-    bool known = false;         // a time event at thi: search from its left side
-    *e.smoothContinue = 0;
-    for (bool second = false;; second = true) {
-        if (c->minimalDisc) {
-            // The branches valid at the start of the step are chosen again.
-            At(n, e.told, e.yh, e.y, c);
-            int zero = 0;
-            Eval(sys, e.told, e.y, scratch, &zero);
-        }
-        if (*flag == 8 && !second) {
-            *e.smoothContinue = 1;
-            thi = GetTimeSmoothDiscon();
-            DisableSmoothFlag();
-            *flag = 2;
-            // The check at tn uses the states at tn also when the start of
-            // the step was evaluated above.
-            if (c->minimalDisc) At(n, tn, e.yh, e.y, c);
-            Eval(sys, tn, e.y, scratch, flag);
-            if (*flag <= 2) {
-                known = true;
-                break;
-            }
-            *flag = 6;
-            *e.smoothContinue = 0;
-            continue;
-        }
-        if (*flag == 6) {
-            if (!second) thi = GetTimeDiscon();
-            *e.smoothContinue = 0;
-            known = true;
-            break;
-        }
-        *e.smoothContinue = 0;
-        tlo = e.told;
-        thi = tn;
-        CountRestart(sys, c);
-        break;
-    }
-
-    bool bisect = !known;
-    if (known) {
+    double tlo = span.lo, thi = span.hi;
+    if (span.timeEvent) {
         *flag = 2;
         At(n, thi, e.yh, e.y, c);
         const double tb = nextnum(thi, below);
         SetTimeAtThisStep(tb);
         Eval(sys, tb, e.y, scratch, flag);
-        if (*flag <= 2) {
-            tlo = thi;
-            thi = nextnum(thi, above);
+        if (*flag <= 2) return {thi, nextnum(thi, above), true};
+    }
+    while (*flag != 4) {
+        const double mid = tlo + (thi - tlo) / 1.99999;
+        if (mid == tlo || mid == thi) {
+            *flag = 4;
+            At(n, thi, e.yh, e.y, c);
+            break;
+        }
+        *flag = 2;
+        At(n, mid, e.yh, e.y, c);
+        Eval(sys, mid, e.y, scratch, flag);
+        if (*flag == 2) {
+            CorrectMessageCount();
+            tlo = mid;
         } else {
-            tlo = e.told;
-            bisect = true;
-        }
-    }
-    if (bisect) {
-        while (*flag != 4) {
-            const double mid = tlo + (thi - tlo) / 1.99999;
-            if (mid == tlo || mid == thi) {
-                *flag = 4;
-                At(n, thi, e.yh, e.y, c);
-                break;
-            }
-            *flag = 2;
-            At(n, mid, e.yh, e.y, c);
-            Eval(sys, mid, e.y, scratch, flag);
-            if (*flag == 2) {
-                CorrectMessageCount();
-                tlo = mid;
-            } else {
-                thi = mid;
-            }
-        }
-    }
+            thi = mid;
+        }
+    }
+    return {tlo, thi, span.timeEvent};
+}
+
+// The print time *e.tout: its row (with the caller's flag cell) unless it
+// lies past tcrit, and the move to the next print time.
+void PrintPoint(ZELSystem* sys, int n, const StepEnd& e, int* flag, LsodaCommon* c) {
+    At(n, *e.tout, e.yh, e.ybuf, c);
+    *flag = 1;
+    if (!(*e.tout - e.tcrit > 2.0 * c->uround * (1.0 + std::fabs(*e.tout))))
+        zel_lsoda::OutputPoint(sys, c, *e.tout, e.ybuf, e.dbuf, flag);
+    *e.tout = NextOutputTime(c, *e.tout, e.tinc);
+}
+
+}  // namespace
+
+bool LocateDiscontinuity(ZELSystem* sys, int n, const StepEnd& e, LsodaCommon* c) {
+    const double tn = c->tn;
+    int* flag = e.stepFlag;
+    double* scratch = e.dbuf;   // derivatives of the evaluation at the end time
+    const Bracket span = Narrow(sys, n, e, ClassifyEvent(sys, n, e, c), c);
+    const double tlo = span.lo, thi = span.hi;
 
     const double dir = c->h >= 0.0 ? 1.0 : -1.0;
     if (e.stop && (*e.smoothContinue || (tlo - e.stopTime) * dir >= 0.0)) {
@@ -186,11 +209,7 @@
         TakeSample(sys, n, e.yh, e.ybuf, t, e.dbuf, e.tout, e.tinc, e.tcrit, c);
     if ((t - *e.tout) * dir >= 0.0) {
         do {
-            At(n, *e.tout, e.yh, e.ybuf, c);
-            *flag = 1;
-            if (!(*e.tout - e.tcrit > 2.0 * c->uround * (1.0 + std::fabs(*e.tout))))
-                zel_lsoda::OutputPoint(sys, c, *e.tout, e.ybuf, e.dbuf, flag);
-            *e.tout = NextOutputTime(c, *e.tout, e.tinc);
+            PrintPoint(sys, n, e, flag, c);
         } while (beyond ? (*e.tout - lastPrint) * dir <= 0.0
                         : (*e.tout - thi) * dir < 2.0 * c->uround * (1.0 + std::fabs(*e.tout)));
     }
@@ -211,26 +230,22 @@
         // written now, as the restart there would skip them.
         while ((e.tend - *e.tout) * dir >= 0.0 &&
                !(*e.tout - e.tcrit > 2.0 * c->uround * (1.0 + std::fabs(*e.tout)))) {
-            At(n, *e.tout, e.yh, e.ybuf, c);
             int one = 1;
-            zel_lsoda::OutputPoint(sys, c, *e.tout, e.ybuf, e.dbuf, &one);
-            *e.tout = NextOutputTime(c, *e.tout, e.tinc);
+            PrintPoint(sys, n, e, &one, c);
         }
         *e.restartTime = tn;
         At(n, e.tend, e.yh, e.y, c);
         Eval(sys, e.tend, e.y, scratch, flag);
         *e.t = e.tend;
-    } else if (beyond) {
-        // The step went past the end of the interval and the discontinuity
-        // lies beyond it: the call ends at the end with the states there,
-        // and the next interval meets the discontinuity again.
-        *e.t = e.tend;
-        *e.restartTime = e.tend;
-        At(n, e.tend, e.yh, e.y, c);
     } else {
-        *e.t = thi;
-        *e.restartTime = thi;
-        At(n, thi, e.yh, e.y, c);
+        // The call ends just after the discontinuity.  When the step went
+        // past the end of the interval and the discontinuity lies beyond it,
+        // the call ends at the end with the states there, and the next
+        // interval meets the discontinuity again.
+        const double tr = beyond ? e.tend : thi;
+        *e.t = tr;
+        *e.restartTime = tr;
+        At(n, tr, e.yh, e.y, c);
     }
     *flag = 4;
     *e.istate = 2;
